The entity filter test covers just one catalog, ORGAO.XML. A SUBFUNCAO, PROGRAMA or RECURSOVINCULADO file that ignored the chosen entity would still pass, and no test checks where log lines point when a single entity is chosen for project, budget unit or rubrica files.

Please check the filter on all five plain catalogs: entity 1, entity 2, and an entity without rows. For projects, budget units and rubricas, pin one single-entity file each, with its log. LINHA must count records of the filtered file, because users locate defects by it. Keep every existing check.

The weak spot is `EntityFilterKeepsOnlyTheChosenEntity`. Its body calls `generate` three times, with entities "01", "02" and "05", and each call passes `generators::orgao()`. It therefore proves that one catalog respects the chosen entity. The other plain catalogs have no counterpart in that test, although each one has its own source statement and could be wrong on its own.

The expected data for a wider test already exists. `PlainCatalogsCarryEveryEntityWithItsCourtCode` declares a local `Case` struct and a `cases` list that holds, for each catalog, the factory, the list name, the writer name, the fields and the expected records. Because both are local to that test, the filter test cannot reach them, so it repeats the `orgCodigoEntidade` field list and the two organ records by hand.

I want that table to serve both tests. The struct moves to namespace scope as `PlainCatalog`, and the list becomes the return value of a function, `plainCatalogs()`. The rows themselves stay as they are, at the same indentation, and the first test loops over `plainCatalogs()` instead of `cases`. Its assertions do not change.

I prefer a function to a global constant because the rows use `kMov`, which is itself a namespace-scope `QString`. A global list would work as long as it came after `kMov`, but a function called from inside a test does not depend on that order. It also builds a fresh list for each test, so neither test can disturb the other's expectations.

A parameterized gtest suite is the other obvious option. It would give each catalog its own test name, but it would need a second fixture class and an instantiation, while this code already handles the same need with a loop and `SCOPED_TRACE(c.listName)`. I keep the loop, and I add a second trace with the entity number, so a failure names both the catalog and the entity.

The filter test relies on one property of the table: the first record of each row belongs to entity 1, court code 12, and the second to entity 2, court code 13. The `orgao` and `RecursoVinculado` rows show this layout, and I state it in a comment on the `records` member. The test also asserts that the number of records equals the number of entities it tries. If someone later adds a row with three records, the test stops there instead of indexing on a false assumption.

Take `generators::SubFuncao` with entity "02" as an example. The present filter test never runs it, so a file that still carried entity 12's record would go unnoticed there. Under the new lines the expected file holds one record, the one with court code 13, the log must be empty, the count must be 1 and the status must be `FileStatus::Success`. A leaked record would break both the text comparison and the count.

The organ checks lose nothing in the move. Entity "01" still expects the `PREFEITURA MUNICIPAL` record with count 1, and "02" still expects `CAMARA MUNICIPAL`, now taken from the shared table. Entity "05" still expects the root element alone, count 0 and `FileStatus::NoRecords`. The single-entity runs also gain the status and log checks, and the other four catalogs go through the same steps.

For entity "05" I compare the file, the count and the status, but I make no claim about the log. The present lines assert nothing about it for an empty file, and the purpose here is to extend known behaviour to more catalogs. The two seeded entities are different: the unfiltered run already expects an empty log for each plain catalog, so a subset of the same records should have nothing to report either.

The three catalogs with checks of their own need something else, because there the filter also affects the log. `FillContext::recordNumber()` is documented as 1-based among the rows taking part, so `LINHA` has to follow the filtered file. The checks at these points pin positions only for files that hold both entities, and those positions would look the same if the numbering were taken before filtering.

The budget units show the difference clearly. With both entities, the missing CNPJ is reported as "3|CAMPO cnpj NÃO PODE SER VAZIO", because the CAMARA record comes third. With entity "02" alone that record is the only one in the file, so the new check expects the same text starting with "1|". The identifier complaint at position 2 belongs to an entity 1 unit and must disappear. A generator that numbered unfiltered rows would still say 3 and fail.

The rubricas give the same proof from the other side. In February the nature without a court account produces three log lines at position 5. With entity "01" the two CAMARA natures drop out, which leaves four records, and the one without an account moves to position 3. I write out the whole file and all three log lines, because the last record, `SERVICOS DE LIMPEZA`, should also keep its own values after the incomplete one. This check sits before the `ContaTceCache` comparison, which uses only `*db` and fixed codes, so the extra run should not affect it.

The project catalog covers the quiet case. The run with both entities ends with `FileStatus::WithErrors` because of the short name "SAUDE", which belongs to entity 1. With entity "02" the file holds just "ADMINISTRA", whose ten characters are enough, so the log must be empty. I do not assert the list row's count for these three catalogs, since `FileFamily::Count` allows different counting rules and the present checks here do not settle which one applies.

I write the expected log lines for the filtered runs as full literals, although their texts repeat the earlier ones. A small helper that takes the position would save a few lines, but a reader could then no longer compare the exact text and number in one place. What remains to confirm is that the whole suite passes against the real generators; I expect it to, because the filter belongs to the shared driver, `runGenerator`, and each generator goes through it.

@@ -42,19 +42,21 @@
 // Month 01 of exercise 2009 puts this last day of January on every record.
 const QString kMov = QStringLiteral("2009-01-31");
 
-TEST_F(Catalogos, PlainCatalogsCarryEveryEntityWithItsCourtCode)
-{
-    // One plain catalog: the factory builds the generator, listName is the name the run reports,
-    // writerName the root element compared, and fields with records render the expected file.
-    struct Case
-    {
-        FileFamily (*factory)();
-        const char *listName;
-        const char *writerName;
-        QStringList fields;
-        QList<QStringList> records;
-    };
-    const QList<Case> cases = {
+// One plain catalog: the factory builds the generator, listName is the name the run reports,
+// writerName the root element compared, and fields with records render the expected file.
+struct PlainCatalog
+{
+    FileFamily (*factory)();
+    const char *listName;
+    const char *writerName;
+    QStringList fields;
+    QList<QStringList> records; // in file order: entity 1's, then entity 2's
+};
+
+// The catalogs that log nothing on the seeded municipality, with their January records.
+QList<PlainCatalog> plainCatalogs()
+{
+    return {
         {&generators::orgao, "ORGAO.XML", "Orgao",
          {"orgCodigoEntidade", "orgMesAnoMovimento", "orgExercicio", "orgCodigoOrgao", "orgNomeOrgao"},
          {{"12", kMov, "2009", "02", "PREFEITURA MUNICIPAL"}, {"13", kMov, "2009", "01", "CAMARA MUNICIPAL"}}},
@@ -72,7 +74,11 @@
           "recFinalidadeRecursoVinculado"},
          {{"12", kMov, "002", "SUS", "SUS"}, {"13", kMov, "001", "RECURSOS PROPRIOS", "RECURSOS PROPRIOS"}}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Catalogos, PlainCatalogsCarryEveryEntityWithItsCourtCode)
+{
+    for (const PlainCatalog &c : plainCatalogs()) {
         SCOPED_TRACE(c.listName);
         // Without an entity argument the records of both seeded entities are expected, entity 12's
         // first.
@@ -105,6 +111,13 @@
     // One logged record is enough to set the status to WithErrors, though every record is still
     // written.
     EXPECT_EQ(run->files()[0].status, FileStatus::WithErrors);
+
+    // Entity 2 alone: the short name belongs to entity 1, so nothing is logged.
+    generate(generators::Projativ(), QStringLiteral("01"), QStringLiteral("02"));
+    EXPECT_EQ(file("ProjetoAtividadeOperacaoEspecial"),
+              sigapFile("ProjetoAtividadeOperacaoEspecial", fields,
+                        {{"13", kMov, "2009", "2001", "ADMINISTRA", "02"}}));
+    EXPECT_TRUE(run->log().isEmpty());
 }
 
 TEST_F(Catalogos, BudgetUnitsWithIdentifierAndCnpjChecks)
@@ -128,6 +141,14 @@
               (QStringList{QStringLiteral("2|CAMPO IDENTIFICADOR NÃO PODE SER VAZIO|"
                                           "MÓDULO TCE/RO - PARÂMETROS DAS UNIDADES ORÇAMENTARIAS "),
                            QStringLiteral("3|CAMPO cnpj NÃO PODE SER VAZIO|MÓDULO TCE/RO - PARÂMETROS DA ENTIDADE ")}));
+
+    // Entity 2 alone: its record is now the first of the file, and the log line says so.
+    generate(generators::UnidOrc(), QStringLiteral("01"), QStringLiteral("02"));
+    EXPECT_EQ(file("UnidadeOrcamentaria"),
+              sigapFile("UnidadeOrcamentaria", fields,
+                        {{"13", kMov, "2009", "01", "001", "CAMARA MUNICIPAL", "01", ""}}));
+    EXPECT_EQ(logLines("UNIDADEORCAMENTARIA.XML"),
+              QStringList{QStringLiteral("1|CAMPO cnpj NÃO PODE SER VAZIO|MÓDULO TCE/RO - PARÂMETROS DA ENTIDADE ")});
 }
 
 TEST_F(Catalogos, RubricasWithTheirCourtAccounts)
@@ -166,6 +187,20 @@
                            QStringLiteral("5|CAMPO TIPO DO NIVEL DA RECEITA NÃO PODE SER VAZIO|DIARIO RAZÃO "),
                            QStringLiteral("5|CAMPO NÚMERO DO NIVEL DA RECEITA NÃO PODE SER VAZIO|DIARIO RAZÃO ")}));
 
+    // Entity 1 alone: entity 2's two natures stay out, so the record without a court account
+    // moves from position 5 to position 3, and its log lines with it.
+    generate(generators::RubricaDespesa(), QStringLiteral("02"), QStringLiteral("01"));
+    EXPECT_EQ(file("RubricaDespesa"),
+              sigapFile("RubricaDespesa", fields,
+                        {{"12", feb, "2009", "339030000000000", "MATERIAL DE CONSUMO", "A", "05"},
+                         {"12", feb, "2009", "339039000000000", "OUTROS SERVICOS DE TERCEIROS - PJ", "S", "06"},
+                         {"12", feb, "2009", "339039010000000", "", "", ""},
+                         {"12", feb, "2009", "339039050000000", "SERVICOS DE LIMPEZA", "A", "07"}}));
+    EXPECT_EQ(logLines("RUBRICADESPESA.XML"),
+              (QStringList{QStringLiteral("3|CAMPO ESPECIFICAÇÃO DA RECEITA NÃO PODE SER VAZIO|DIARIO RAZÃO "),
+                           QStringLiteral("3|CAMPO TIPO DO NIVEL DA RECEITA NÃO PODE SER VAZIO|DIARIO RAZÃO "),
+                           QStringLiteral("3|CAMPO NÚMERO DO NIVEL DA RECEITA NÃO PODE SER VAZIO|DIARIO RAZÃO ")}));
+
     // The lookups give what the one-by-one lookup of the court's chart gives.
     for (const char *code : {"319011010000000", "339039010000000", "339039050000000"})
         for (const char *kind : {"N", "T", "NV"}) {
@@ -179,24 +214,29 @@
 
 TEST_F(Catalogos, EntityFilterKeepsOnlyTheChosenEntity)
 {
-    // The third argument picks entity 1, written with court code 12.
-    generate(generators::orgao(), QStringLiteral("01"), QStringLiteral("01"));
-    const QStringList fields = {"orgCodigoEntidade", "orgMesAnoMovimento", "orgExercicio", "orgCodigoOrgao",
-                                "orgNomeOrgao"};
-    EXPECT_EQ(file("Orgao"), sigapFile("Orgao", fields, {{"12", kMov, "2009", "02", "PREFEITURA MUNICIPAL"}}));
-    EXPECT_EQ(run->files()[0].count, 1);
-
-    // Entity numbers compare as numbers: "02" finds entity 2.
-    generate(generators::orgao(), QStringLiteral("01"), QStringLiteral("02"));
-    // Entity 2 appears with court code 13 and its own organ only.
-    EXPECT_EQ(file("Orgao"), sigapFile("Orgao", fields, {{"13", kMov, "2009", "01", "CAMARA MUNICIPAL"}}));
-
-    // An entity without rows: the root element only, count 0.
-    generate(generators::orgao(), QStringLiteral("01"), QStringLiteral("05"));
-    EXPECT_EQ(file("Orgao"), sigapFile("Orgao", fields, {}));
-    EXPECT_EQ(run->files()[0].count, 0);
-    // An empty file gets the status NoRecords rather than Success.
-    EXPECT_EQ(run->files()[0].status, FileStatus::NoRecords);
+    // Entity numbers compare as numbers: "01" finds entity 1 (court code 12), whose record is the
+    // first expected one, and "02" finds entity 2 (court code 13), whose record is the second.
+    const QStringList entities = {QStringLiteral("01"), QStringLiteral("02")};
+    for (const PlainCatalog &c : plainCatalogs()) {
+        SCOPED_TRACE(c.listName);
+        const QString writer = QLatin1String(c.writerName);
+        ASSERT_EQ(c.records.size(), entities.size());
+        for (int i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(entities[i].toStdString());
+            generate(c.factory(), QStringLiteral("01"), entities[i]);
+            EXPECT_EQ(file(writer), sigapFile(writer, c.fields, {c.records[i]}));
+            EXPECT_TRUE(run->log().isEmpty());
+            EXPECT_EQ(run->files()[0].count, 1);
+            EXPECT_EQ(run->files()[0].status, FileStatus::Success);
+        }
+
+        // An entity without rows: the root element only, count 0.
+        generate(c.factory(), QStringLiteral("01"), QStringLiteral("05"));
+        EXPECT_EQ(file(writer), sigapFile(writer, c.fields, {}));
+        EXPECT_EQ(run->files()[0].count, 0);
+        // An empty file gets the status NoRecords rather than Success.
+        EXPECT_EQ(run->files()[0].status, FileStatus::NoRecords);
+    }
 }
 
 TEST_F(Catalogos, EntityWithoutCourtCodeLogsEveryRecordInOrder)
